The hatching image tests decode each shipped BMP only from bytes already in memory, and with no limit on its sides. A program that draws with these images reads them from disk under its GL context's texture limit, and nothing here checks that route. For each tone at every tested size, please also check that the file loads from disk when the limit equals the image's side, with the same pixels the in-memory decode gives, and that a limit one pixel smaller refuses it without leaving a buffer. The existing checks must stay as strict as they are.

The existing case reads a hatching file into a string, passes the bytes to `decodeBmp`, and requires a status of `BmpStatus::Ok` and a width and height equal to the `size` parameter. Brightness, nesting and tiling are then judged on those pixels. The call gives no `maxSide`, so it runs with the default, which means no limit on the sides beyond the 32-bit size of the buffer. The comment at the top calls the images loadable, but what is tested is only that they decode from memory.

The other way in is `loadBitmap`, which opens the path itself, reads through a file source and takes the same `maxSide` argument, described as a GL context's texture limit. That is probably how the renderer gets its hatching textures, so it is the route on which a user would notice a broken image. A fault in how the file is opened or read, or in how the limit is applied, would pass the present case, because that case never calls `loadBitmap` and never gives a limit.

The interesting limit is the image's own side. The contract says that sides above `maxSide` are refused, so an image whose side equals the limit must load. Take the 512 by 512 image. The present lines decode it without a limit and get 512 * 512 * 4, or 1048576, bytes. If the comparison ever became "at or above", they would still get those bytes and still pass. Under the new case, `loadBitmap` with a limit of 512 must return 1 and give the same 1048576 bytes, so that mistake would fail at once.

The same holds one step lower. With a parameter of 64, a limit of 64 must load 16384 bytes, and a limit of 63 must make `loadBitmap` return 0 with `pixels` still null. Testing both sides of the boundary matters: a loader that ignored its limit would satisfy the first half and fail the second. I check the null pointer because the contract promises that a side above the limit is refused before anything is allocated. I do not check the width and height after a refusal, since they may already have been written by then.

For the successful load I compare the pixels with the in-memory decode and do not repeat the brightness, nesting and seam checks. Once the two buffers are equal byte for byte, whatever the existing case establishes about an image holds for the file route too. Repeating those measurements would cost more time and say nothing new. It also keeps the cases apart: a badly drawn image fails the existing one, and a loader fault fails the new one.

Both cases need the in-memory decode, so I move it into `decodedInMemory`, and the copy-and-release step into `takePixels`, which the file route uses as well. `takePixels` hands back pixels only when the decode was complete and both sides match `size`, and it frees the buffer in every case. That matters for a file cut short, where the decoder can leave a partly filled buffer that the caller still has to free. The existing assertion becomes a check that the result is not empty. For a `size` above zero this is exactly as strict as the present `whole` flag, because an empty result means a failed status or a wrong side.

`loadBitmap` writes progress and error lines to standard output. I run it inside `captureStdout`, which `support.h` already declares, so that passing tests stay quiet, and I stream the captured text into the failure messages. If a load fails on some machine, the loader's own explanation then appears beside the failed expectation. I make no assertion about the wording of those lines, because that is a separate matter from whether the images load.

Both records start as `{0, 0, nullptr}`, which the loader's contract allows, and with no buffer in them, since an earlier buffer in `pixels` would be overwritten without being released. The refused record is still passed to `std::free` afterwards. That does nothing when the loader behaves, and it avoids a leak when the expectation has just failed. I also start `result` at the value that would fail each expectation, so a call that never ran could not look like a pass.

The new case belongs in the same parameterised suite, so each size gets it without a second list of sizes, and `SCOPED_TRACE` names the file in any failure. The opening comment should now say that the images load from memory and from disk, and `<cstdint>` is needed for the `uint32_t` limit. Nothing outside the tests has to change, because the loader already documents the behaviour I am pinning down.

@@ -1,8 +1,9 @@
-// The shipped hatching images at every size: loadable, as bright as their tone asks, nested from light to
-// dense, and seamless when tiled.
+// The shipped hatching images at every size: loadable from memory and from disk, as bright as their tone
+// asks, nested from light to dense, and seamless when tiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +26,25 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// A copy of image's pixels, empty unless the image is complete and size by size; frees image's buffer.
+Bytes takePixels(bool complete, BitmapImage& image, int size) {
+  const bool whole = complete && image.width == static_cast<unsigned>(size) &&
+                     image.height == static_cast<unsigned>(size);
+  Bytes pixels = whole ? Bytes(image.pixels, image.pixels + size * size * 4) : Bytes();
+  std::free(image.pixels);
+  image.pixels = nullptr;
+  return pixels;
+}
+
+// The pixels of the file at path decoded from its bytes in memory; empty unless it is a size by size BMP.
+Bytes decodedInMemory(const std::string& path, int size) {
+  const std::string file = readFile(path);
+  BitmapImage image{0, 0, nullptr};
+  const BmpDecode decode =
+      decodeBmp(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image);
+  return takePixels(decode.status == BmpStatus::Ok, image, size);
+}
 
 // Mean difference in grey between column (or row) i and the one before it, the edge wrapping around.
 double step(const Bytes& image, int size, bool columns, int i) {
@@ -49,15 +69,8 @@
   Bytes lighter;
   for (int tone = 0; tone < 4; ++tone) {
     SCOPED_TRACE(pathOf(tone + 1, size));
-    const std::string file = readFile(pathOf(tone + 1, size));
-    BitmapImage decoded{0, 0, nullptr};
-    const bool whole =
-        decodeBmp(reinterpret_cast<const unsigned char*>(file.data()), file.size(), decoded).status ==
-            BmpStatus::Ok &&
-        decoded.width == static_cast<unsigned>(size) && decoded.height == static_cast<unsigned>(size);
-    const Bytes image = whole ? Bytes(decoded.pixels, decoded.pixels + size * size * 4) : Bytes();
-    std::free(decoded.pixels);
-    ASSERT_TRUE(whole) << "not a " << size << " by " << size << " 24-bit BMP";
+    const Bytes image = decodedInMemory(pathOf(tone + 1, size), size);
+    ASSERT_FALSE(image.empty()) << "not a " << size << " by " << size << " 24-bit BMP";
     double sum = 0;
     for (size_t i = 0; i < image.size(); i += 4) {
       sum += image[i] + image[i + 1] + image[i + 2];
@@ -78,6 +91,32 @@
   }
 }
 
+// A texture limit of exactly an image's side lets it load from disk, with the pixels judged above; a limit
+// one pixel smaller refuses it before a buffer is allocated.
+TEST_P(HatchingImages, LoadFromDiskUpToTheTextureLimit) {
+  const int size = GetParam();
+  const uint32_t limit = static_cast<uint32_t>(size);
+  for (int tone = 0; tone < 4; ++tone) {
+    const std::string path = pathOf(tone + 1, size);
+    SCOPED_TRACE(path);
+    const Bytes expected = decodedInMemory(path, size);
+    ASSERT_FALSE(expected.empty());
+
+    BitmapImage loaded{0, 0, nullptr};
+    int result = 0;
+    std::string lines = captureStdout([&] { result = loadBitmap(path.c_str(), loaded, limit); });
+    EXPECT_EQ(result, 1) << lines;
+    EXPECT_TRUE(takePixels(result == 1, loaded, size) == expected) << lines;
+
+    BitmapImage refused{0, 0, nullptr};
+    result = 1;
+    lines = captureStdout([&] { result = loadBitmap(path.c_str(), refused, limit - 1); });
+    EXPECT_EQ(result, 0) << lines;
+    EXPECT_TRUE(refused.pixels == nullptr) << lines;
+    std::free(refused.pixels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, HatchingImages, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
